The table model tests show for `with_header` alone that a builder called on a clone leaves the original's shared data and filled layout cache untouched. The other builders that change table data have no such check, so a mistake in one could alter another table unnoticed. Cover each of them, on shared and on unshared data, and confirm that `with_tag_role` keeps the data shared.

Clones of a table point at the same `data`, and a builder that changes that data has to copy it first when another table holds it. The present test establishes the sharing with `ASSERT_EQ(clone.data, original.data)` and then tries one builder on the clone, `with_header`, expecting a different data pointer and an original whose header rows are still empty. The table class declares ten more builders with the same promise: change the data, copy it when shared, and empty its caches. Nothing checks the copying for those ten.

The gap matters because each builder probably has to ask for the changeable data itself. If `with_row_breaks` wrote straight into the shared object, a break set on a clone would also appear in the original, and the original could keep a layout computed before the change. With the present checks that mistake passes, since only `with_header` runs on a sharing clone.

I want one test that runs the same checks over a table of cases, each pairing a label with a captureless lambda that applies one builder. Repeating the existing sequence of named variables for ten builders would be long, and an omission would be hard to spot. In a case list a missing builder stands out, and `SCOPED_TRACE` names the failing one. A plain function pointer is enough to hold the lambdas, so no extra include is needed. Every case starts from a fresh two-row table, so no builder sees the result of an earlier one.

Each case has two halves. First the builder runs on a clone while the original is alive: the result must have other data with an empty cache, and the original must keep its filled cache. Then the original itself is moved into the builder. By then the first result has its own copy and the temporary clone is gone, so the original is the only owner, and the builder must keep the same data object and empty the cache. For `with_row_breaks` with a break before row 1, a correct builder gives a new pointer in the first half and the old pointer in the second. A builder that skipped the copy would give the old pointer both times and fail `EXPECT_NE`; one that always copied would fail the later `EXPECT_EQ`. I pass non-empty lists, and `true` for the width flag, so that each call has something to store.

`with_tag_role` is the exception, because the role belongs to the table and not to the shared data. It therefore does not fit the case list, and I check it beside the existing sharing assertion: a copy of the clone given the role "Table" must still point at `original.data`. Using a copy leaves `clone` intact for the `with_header` step that follows. The new checks rest on the contract the table class states for its builders, so I expect them to pass with no change to the library, but that still has to be confirmed by running them.

@@ -82,6 +82,8 @@
   // A builder on a clone that shares the data leaves the original's data (and its cache) alone.
   TableFlowable clone = static_cast<const TableFlowable&>(*original.clone_box());
   ASSERT_EQ(clone.data, original.data);
+  // The tag role is the table's own: setting it goes on sharing the data.
+  EXPECT_EQ(TableFlowable(clone).with_tag_role("Table").data, original.data);
   TableFlowable changed = std::move(clone).with_header(rows_of_heights({5}));
   EXPECT_NE(changed.data, original.data);
   EXPECT_TRUE(original.data->header_rows.empty());
@@ -104,6 +106,45 @@
   EXPECT_TRUE(hinted.data->layout_cache.peek());
 }
 
+// Each builder that changes the data copies it when it is shared, changes it in place when not, and empties the cache.
+TEST(TableModel, EveryDataBuilderCopiesOnlySharedData) {
+  using Table = TableFlowable;
+  struct Case {
+    const char* name;
+    Table (*build)(Table);
+  };
+  const Case cases[] = {
+      {"header", [](Table t) { return std::move(t).with_header(rows_of_heights({5})); }},
+      {"body row meta", [](Table t) { return std::move(t).with_body_row_meta({RowMeta{{"k", "v"}}}); }},
+      {"width hints", [](Table t) { return std::move(t).with_column_width_hints({ColumnWidthHint{len(20)}}); }},
+      {"column borders", [](Table t) { return std::move(t).with_column_borders({ColumnBorderSpec{}}); }},
+      {"group borders", [](Table t) { return std::move(t).with_column_group_borders({ColumnGroupBorderSpec{}}); }},
+      {"collapsed", [](Table t) { return std::move(t).with_collapsed_columns(std::vector<bool>(1, false)); }},
+      {"width given", [](Table t) { return std::move(t).with_width_given(true); }},
+      {"row breaks", [](Table t) { return std::move(t).with_row_breaks({RowBreak{1, BreakAfter::Page}}); }},
+      {"avoid break rows", [](Table t) { return std::move(t).with_avoid_break_rows({1}); }},
+      {"kept row runs", [](Table t) { return std::move(t).with_kept_row_runs({KeptRowRun{0, 2}}); }},
+      {"height rows", [](Table t) { return std::move(t).with_height_rows({0}, {1}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table original(rows_of_heights({10, 10}));
+    original.wrap(pt(100), pt(1000));
+    ASSERT_TRUE(original.data->layout_cache.peek());
+    const TableFlowableData* before = original.data.get();
+
+    const Table changed = c.build(static_cast<const Table&>(*original.clone_box()));
+    EXPECT_NE(changed.data.get(), before);
+    EXPECT_FALSE(changed.data->layout_cache.peek());
+    EXPECT_TRUE(original.data->layout_cache.peek());
+
+    // The original is now the only owner of its data.
+    const Table alone = c.build(std::move(original));
+    EXPECT_EQ(alone.data.get(), before);
+    EXPECT_FALSE(alone.data->layout_cache.peek());
+  }
+}
+
 TEST(TableModel, ColumnCountTakesTheWidestRowAndEveryColumnList) {
   std::vector<TableRow> body(2);
   body[0].push_back(text_cell("a", 14.4, 3));
